On a busy day the evening review's "Captured today" section stops at its row limit without a word, so the list looks complete when it is not. When captures are left out, the section should end by saying how many, in the review's language.

The review query selects `raw_content` and `ai_summary` for the captures of the day's window, ordered by `created_at` with a `LIMIT`. The limit is `kReviewedCaptures`, which is 20. The section then gets one line per returned row and nothing else. Because the order is oldest first, the captures that fall off are the latest ones, and neither the rows nor the section records that any were dropped. A person reading the review cannot tell a day with exactly 20 captures from a day with many more.

Raising the limit only moves the point where this happens and makes the note longer, so I keep the limit and report the remainder. The total can come from the same statement through `COUNT(*) OVER ()`, because SQLite evaluates the window over every row that passes the `WHERE` clause before it applies `LIMIT`. A second `COUNT(*)` query would have to repeat the day's bounds, and a capture stored between the two statements could make the numbers disagree. Fetching one extra row would show that something is missing, but not how much.

With 23 captures in the day, the present code gives 20 lines and stops. The new code gives the same 20 lines followed by "… and 3 more" in English, or "……还有 3 条" in Chinese. With exactly 20 captures, `total` equals the number of rows, the difference is 0 and no line is added. With no captures there is no row to carry `total`, so I check `rows->empty()` before calling `front()`, and the section stays without lines.

The closing line is an ordinary entry in `section.lines`, since `ReviewSection` has only a heading and lines. The code that writes the review probably prints it like any other line, but I still have to check that nothing takes the number of lines as the number of captures. Tests should pin down 0, 20 and 21 captures, the closing text in both languages, and that captures outside the day's window do not raise the count.

@@ -26,7 +26,7 @@
 using boost::beast::http::verb;
 
 // Row limit of the brief's review query: at most this many of the day's captures are listed,
-// oldest first.
+// oldest first; those beyond it are only counted, in one closing line.
 constexpr std::size_t kReviewedCaptures = 20;
 // Cut applied by utf8_prefix to each review line after its line breaks became blanks.
 constexpr std::size_t kCaptureLine = 80;
@@ -266,7 +266,9 @@
         // Half-open window [start, end) over the day. The bounds are the raw counts of the day's
         // time points and are compared with unixepoch(created_at).
         auto rows = inbox->database().query(
-            "SELECT raw_content, ai_summary FROM inbox_items WHERE unixepoch(created_at) >= ? AND "
+            // The window count is taken before LIMIT applies, so `total` covers the whole day.
+            "SELECT raw_content, ai_summary, COUNT(*) OVER () AS total FROM inbox_items "
+            "WHERE unixepoch(created_at) >= ? AND "
             "unixepoch(created_at) < ? "
             "ORDER BY created_at LIMIT ?",
             {day.today.start.time_since_epoch().count(), day.today.end.time_since_epoch().count(),
@@ -282,6 +284,17 @@
           for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
           section.lines.push_back(utf8_prefix(line, kCaptureLine));
+        }
+        // Captures past the row limit are not listed, but the review says how many there are.
+        // Without rows there is no `total` to read, and nothing was left out.
+        if (!rows->empty()) {
+          const auto total = rows->front()["total"].get<std::int64_t>();
+          const auto left_out = total - static_cast<std::int64_t>(rows->size());
+          if (left_out > 0) {
+            const std::string count = std::to_string(left_out);
+            section.lines.push_back(english ? "… and " + count + " more"
+                                            : "……还有 " + count + " 条");
+          }
         }
         // Always one section, with no lines on a day without captures.
         return std::vector<ReviewSection>{section};
